With fields switched on, a journal line doesn't say how the decoding of its message went. A message without a usable record just lacks "fields", whether its number has no record class, the table message carries no row or the row is too short. A message longer or shorter than its record is cut or filled with zeros, and the line doesn't mention it.

Such lines should give the reason for missing fields, the number of bytes left over or lacking, and the shown field that a short message ends inside, if there is one. Brief journals stay as they are.

The journal is what someone reads when a client and the market disagree about a message. In that situation the first question is whether the fields in the line can be trusted, and the second is why there are none. Today `Message` answers neither question. It calls `Record_For`, and if the result is null it writes the line without "fields" and without any explanation.

Null has several causes. For a table message, `has_record` combines three conditions into one bool: a header must be present, its letter must be one that carries a row, and the message must have at least `header_of_table_record` bytes. If they all hold, `Record_Of_Table` can still return null for a code without a class. For other numbers, null means that no class was found, and a message that doesn't begin with a number has -1 and ends up the same way. A letter without a row is ordinary traffic, while a short row or an unknown table code deserves attention, yet the lines for them look alike.

The second gap is in `fill`. It copies the smaller of the two sizes and sets the rest of the record to zero, which is right for a record that is used over and over. However, the function returns nothing, so `Message` can't know that bytes were dropped or made up. The line does have "bytes", but the size of the record isn't in it, so a reader has to know the size by heart to notice the difference.

A short message has one more effect that is easy to overlook. If it ends in the middle of a binary number, the remaining bytes of that number are zeros. A four-byte little-endian 0x01020304 of which two bytes arrived is read as 0x0304, which looks like a perfectly good value. The name of that field is worth having in the line, because its value is the one most likely to mislead.

For the reasons, I split the combined condition into a function, `obstacle_to_row`, that returns the reason or null. `Record_For` uses it in place of `has_record`, and `reason_without_record` uses it again to explain a null result. That way the rule for whether a row is read and the text about it come from the same comparisons and can't drift apart. The outcome of `Record_For` is the same as before: the header is tested first, then the letter, then the length against 22.

The alternative would be for `Record_For` to return the reason along with the record. It is a private member declared in the class, so its signature would have to change in the header, and all this would serve one caller. Working out the reason afterwards costs a second look at a few bytes, and only for messages without a record. Free functions next to the existing helpers are enough.

For the lengths, `fill` returns a small `Extent` with the size of the message and the size of the record. Its two functions give the difference in one direction or the other, and 0 otherwise, so no unsigned subtraction can wrap. I prefer this to comparing `m_data_len` again in `Message`, since `fill` already does the comparison and is where the cutting happens.

The line gets "unread_bytes" for what stands behind the record's end and "missing_bytes" for what the record has and the message lacks. Both are written only when they are above zero, so a message that fits its record gets the same line as today. I put them in front of "fields", because a long object would otherwise push them out of sight.

To find the cut field I go through the places in the record's layout and take those where the end of the message lies strictly between the first byte and the end of the field. A message that ends exactly where a field ends has cut nothing there, so both comparisons are strict. Fields may lie over one another, as a group does over its parts, and then the shortest one is the most precise answer. Fields with a policy are passed over, because their bytes may lie elsewhere than their displacement says.

I also require that the name is among the fields that the line shows. `Fields_Of` leaves out empty fields and texts that only stand for a group, and naming a field that the reader can't find in the line would only confuse. The elements of a repeating field probably appear with an index in their names, so they wouldn't match the plain name of the layout; then "cut_field" is simply absent, while "missing_bytes" still warns. Only the name is written, so the masking of values in `fields_of` isn't affected.

Take a table message of 10 bytes with the letter 'I'. At present `has_record` is false, since 10 is below 22, and the line ends after "bytes":10. With the change the line also has "unread":"too short for a row". The text "xyz" has the number -1 and gets "no message number", where today only that number and the missing members hint at a problem.

Take the three bytes "111" and a record of 1501 bytes for that number. Today `fill` copies 3 bytes, zeroes 1498, and the line gives "bytes":3 and whatever fields result. With the change "missing_bytes":1498 stands in front of them. A message of 1510 bytes for the same record gets "unread_bytes":9 instead, and no "cut_field", because it reaches past the end of every field that travels.

A journal without fields never tries to decode, so a reason would be misleading there. I therefore put both outcomes inside the test of `m_with_fields`, and a brief line keeps its present members. The new members are additions and no existing one is renamed or moved relative to the others, so a reader that looks up members by name isn't disturbed. A test that compares a whole line for a message of odd length would notice; I expect the tests look at single members, but that still has to be checked.

A test should pin down each reason with one message: a text without a number, a number without a class, a table message too short for its header, a letter without a row, a row below 22 bytes and a table code without a class. It should also decode a message of exactly the record's size and find none of the new members, then the same message with a few bytes more and a few bytes fewer. One case should end inside a number with a known name and expect that name, and one should end right behind it and expect no "cut_field". Finally, a brief journal given the same odd messages should show none of this.

@@ -3,6 +3,9 @@
  * and message number, and optionally the decoded fields. For decoding, the message is copied into
  * a cached record of its class, or, for table messages, into the record class registered for the
  * table's code. That record is then converted with Fields_Of, and password fields are masked.
+ * When fields are asked for, a line also tells how the decoding went: "unread" is the reason why there are no fields,
+ * "unread_bytes" counts the bytes behind the end of the record, "missing_bytes" those that the record has and the
+ * message lacks, and "cut_field" names the field that a short message ends inside, if the line shows it.
  * Message, Event and Flush do nothing unless is_on().
  */
 #include "journal.h"
@@ -21,6 +24,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace qm {
 
@@ -32,6 +36,16 @@
 constexpr std::size_t buffer_size = 64 * 1024;
 // Table messages shorter than this are journaled without fields.
 constexpr std::size_t header_of_table_record = 22;
+
+// What "unread" says of a message without fields.
+namespace reason {
+constexpr const char* no_number = "no message number";
+constexpr const char* no_class = "no record class for the number";
+constexpr const char* no_table_header = "too short for a table header";
+constexpr const char* no_row = "no row with this letter";
+constexpr const char* short_row = "too short for a row";
+constexpr const char* no_table_class = "no record class for the table code";
+} // namespace reason
 
 // Numbers of messages that are read with the class of another one.
 constexpr std::array other_orders{MSS_ORDEN_RFQ, MSS_LOG_ORDER_TABLE, MSS_ORDEN_3, MSS_ORDEN_2};
@@ -118,8 +132,43 @@
     return letter == 'I' || letter == 'C' || letter == 'A' || letter == 'B';
 }
 
-// What is there, and zeros; no more than the record has.
-void fill(CMessage& record, std::string_view message)
+// Why a table message has no row that can be decoded, null if it has one.
+const char* obstacle_to_row(const std::optional<TableHeader>& header, std::string_view message)
+{
+    if (!header) {
+        return reason::no_table_header;
+    }
+    if (!is_of_a_record(header->letter)) {
+        return reason::no_row;
+    }
+    return message.size() < header_of_table_record ? reason::short_row : nullptr;
+}
+
+// Why there is no record for a message, once it is known that there is none.
+const char* reason_without_record(int number, std::string_view message)
+{
+    if (number < 0) {
+        return reason::no_number;
+    }
+    if (number != MSS_TABLA_GLOBAL) {
+        return reason::no_class;
+    }
+    const char* obstacle = obstacle_to_row(header_of(number, message), message);
+    return obstacle != nullptr ? obstacle : reason::no_table_class;
+}
+
+// The bytes of a message and those of the record that it is read with.
+struct Extent
+{
+    std::size_t message;
+    std::size_t record;
+
+    [[nodiscard]] std::size_t unread() const { return message > record ? message - record : 0; }
+    [[nodiscard]] std::size_t missing() const { return record > message ? record - message : 0; }
+};
+
+// What is there, and zeros; no more than the record has. Returns how the two lengths stand to each other.
+Extent fill(CMessage& record, std::string_view message)
 {
     // Records are reused across messages, so bytes past a shorter message are zeroed instead of
     // keeping the previous message's bytes, and a longer message is cut to the record's size.
@@ -128,6 +177,7 @@
     std::memcpy(record.m_data, message.data(), there);
     std::memset(record.m_data + there, 0, size - there);
     record.Forget_Values();
+    return {message.size(), size};
 }
 
 bool is_password(const std::string& field)
@@ -160,6 +210,44 @@
     return fields;
 }
 
+// The name of the shown field that has bytes on both sides of `end`, where a short message stops;
+// null if there is none.
+const char* cut_field(const CMessage& record, const ordered_json& fields, std::size_t end)
+{
+    const FieldPlace* cut = nullptr;
+    for (const FieldPlace& place : record.Layout_In_Force().Fields()) {
+        const auto begin = static_cast<std::size_t>(place.displacement);
+        const bool holds_end = begin < end && end < begin + static_cast<std::size_t>(place.len);
+        // The bytes of a field with a policy may lie elsewhere.
+        if (!holds_end || place.name == nullptr || place.policy != nullptr || !fields.contains(place.name)) {
+            continue;
+        }
+        // Fields may overlap, as a group and its parts do; the shortest one is the most precise.
+        if (cut == nullptr || place.len < cut->len) {
+            cut = &place;
+        }
+    }
+    return cut != nullptr ? cut->name : nullptr;
+}
+
+// Decodes a message with its record and adds the fields to the line. What tells of a difference in
+// length comes first, so that many fields don't hide it.
+void add_fields(ordered_json& line, CMessage& record, std::string_view message, bool of_table)
+{
+    const Extent extent = fill(record, message);
+    ordered_json fields = fields_of(record, of_table);
+    if (extent.unread() > 0) {
+        line["unread_bytes"] = extent.unread();
+    }
+    if (extent.missing() > 0) {
+        line["missing_bytes"] = extent.missing();
+        if (const char* name = cut_field(record, fields, extent.message); name != nullptr) {
+            line["cut_field"] = name;
+        }
+    }
+    line["fields"] = std::move(fields);
+}
+
 } // namespace
 
 Journal::Journal(const Clock& clock) : m_clock(clock), m_file(nullptr, std::fclose) {}
@@ -198,8 +286,8 @@
 {
     if (number == MSS_TABLA_GLOBAL) {
         const auto header = header_of(number, message);
-        const bool has_record = header && is_of_a_record(header->letter) && message.size() >= header_of_table_record;
-        return has_record ? Record_Of_Table(header->code) : nullptr;
+        // Without an obstacle there is a header.
+        return obstacle_to_row(header, message) == nullptr ? Record_Of_Table(header->code) : nullptr;
     }
     const int of_class = number_of_class(number);
     // A class is made once for each number and kept, including a null result for a number that has
@@ -228,13 +316,15 @@
         line["code"] = header->code;
     }
     line["bytes"] = message.size();
-    // Without m_with_fields, no record is looked up or filled.
-    CMessage* record = m_with_fields ? Record_For(number, message) : nullptr;
-    if (record != nullptr) {
-        fill(*record, message);
-        // A header is present only for table messages, which tells fields_of to strip the row's
-        // header fields.
-        line["fields"] = fields_of(*record, header.has_value());
+    // Without m_with_fields, no record is looked up or filled, and the line says nothing of decoding.
+    if (m_with_fields) {
+        if (CMessage* record = Record_For(number, message); record != nullptr) {
+            // A header is present only for table messages, which tells fields_of to strip the row's
+            // header fields.
+            add_fields(line, *record, message, header.has_value());
+        } else {
+            line["unread"] = reason_without_record(number, message);
+        }
     }
     Write_Line(line.dump());
 }
